Removing a deeply nested directory tree fails once its depth gets near the process's limit on open file descriptors. Every directory on the way down stays open until everything below it is gone, so the deepest ones cannot be opened and the whole chain above them is left on disk. The tools under test can nest directories freely, and cleanup should not depend on how deep they went. Removal should need a small, fixed number of descriptors whatever the depth, still never follow symbolic links, and treat ordinary shallow trees as it does today.

The weakness lies in how `remove_entry` walks the tree. For a directory it opens an `Fd` named `dir`, calls itself for each name from `entry_names(dir.get())`, and calls `unlinkat` with `AT_REMOVEDIR` once they are done. `dir` is a local variable, so its descriptor is released only when the call returns. The number of open descriptors therefore grows by one with each level of nesting, and so does the call stack.

Take a chain of 300 nested directories and a descriptor limit of 256. Somewhere around the 250th level the process runs out. Either `openat` returns -1, or listing the directory fails, because that probably needs a descriptor of its own. In both cases nothing below that point is removed, and `unlinkat` with `AT_REMOVEDIR` fails because the directory is not empty. Every directory above it fails for the same reason, so the whole chain survives.

Trying again does not help. `kRounds` is 50 and `kPause` is 2 milliseconds, and both exist for entries that keep appearing. Running out of descriptors is not that kind of problem: each round descends to the same depth and fails in the same way. The header promises to remove the path and everything below it, and it mentions no depth limit. Some callers drop the result, so a leftover tree would go unnoticed there.

Raising the descriptor limit would only move the threshold, and it would alter the process that runs the tests. Removing by full path would need no open directories, but it would run into path length limits. It would also give up the property that the comment at the top of the file stresses, namely that every step is relative to an open directory. I want to keep that property and bound how many directories are open at once.

So I replace the recursion with a loop over a vector of `Level` values, each holding a directory's descriptor, its entry names and the index of the next name to handle. After a new level is pushed, the one `kOpenLevels` places above it is closed. With `kOpenLevels` at 16, at most 16 levels stay open between steps, plus one or two descriptors briefly while a directory is opened and listed. When the walk comes back up to a closed level, it opens `..` from the directory below, which is still open.

Going up through `..` has one danger: a straggling tool may have moved the lower directory in the meantime, and then `..` is some other directory. For that reason the walk records the result of `fstat` just before closing a level, and `reopen` compares `st_dev` and `st_ino` afterwards. If they differ, or if the open fails, `remove_entry` returns without touching anything there. The next round then starts from the top again, which is what the rounds are for.

I considered keeping only the current directory open and always going up through `..`. That would be simpler, but opening `..` needs search permission on the directory being left. An empty directory owned by someone else may be readable but not searchable, and today it can still be removed from its parent. With 16 levels open this case keeps working. A level is closed only after the walk has passed through the directory below it to deeper ones, so that lower directory was searchable.

The reopened descriptor uses `O_PATH` rather than `O_RDONLY`. The names of that level have already been read, so the descriptor serves only as a base for the calls ending in `at` and for `fstat`. This also lets me treat the directory that contains the tree as the first level, with the tree's own name as its single entry. That directory may not be readable, and `O_PATH` does not require it to be. The first level holds a duplicate of the descriptor that was passed in, so the caller's own one is never closed.

The handling of a single entry moves into `remove_or_open`, with the same steps as before. A non-directory is unlinked at once, and a directory lacking any owner permission gets it through `fchmodat`. It is then opened with `O_NOFOLLOW`. If opening fails, the function still tries `AT_REMOVEDIR`, as the present code does, so an empty directory that cannot be opened is still removed. Names are handled in the order in which they were listed.

`Fd` needs two small additions. Levels live in a vector, so `Fd` has to be movable, and the moved-from object must hold -1 or the descriptor would be closed twice. It also needs a `reset` that closes the current descriptor and takes another. I build that from `std::exchange` and a temporary `Fd`, so the destructor remains the only place in `Fd` that calls `close`.

Under the new code, the 300-level chain gives 301 levels at the bottom, counting the containing directory. The lowest 16 are open and the other 285 are closed. On the way up each of those 285 is reopened once, checked, and used to remove the directory below it, so the chain goes in a single round. For a small tree where `t` holds `a` and `a` holds one file, there are never more than three levels. None is closed early, and the removal proceeds as it does now.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with `mkdirat`, and expect `remove_tree` to return true and the path to be gone. Siblings listed after a deep branch are worth including, because they show that a reopened level carries on with its remaining names. A symbolic link at the bottom, pointing to a directory outside the tree, should be removed while its target keeps its contents. The test must restore the limit afterwards.

@@ -1,7 +1,8 @@
 // Every step works relative to an open directory (fstatat, openat, unlinkat) and opens with
 // O_NOFOLLOW, so a symbolic link inside the tree is removed as a link and nothing outside the
 // tree is touched. Only directories inside the tree have their permissions changed; the parent of
-// the tree's root is left as it is.
+// the tree's root is left as it is. Only the nearest few directories stay open on the way down; a
+// closed one is reached again as ".." (never a link) of the one below, if it is still the same.
 #include "tree_removal.h"
 
 #include <dirent.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hook_chain {
@@ -22,17 +25,24 @@
 constexpr int kRounds = 50;
 constexpr std::chrono::milliseconds kPause(2);
 
+// How many nested directories are kept open at once, so that a deep tree does not use up the
+// process's descriptors.
+constexpr std::size_t kOpenLevels = 16;
+
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Fd() {
         if (fd_ >= 0) {
             close(fd_);
         }
     }
     int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd) { Fd old(std::exchange(fd_, fd)); }
 
   private:
     int fd_;
@@ -60,27 +70,75 @@
     return names;
 }
 
-void remove_entry(int parent, const char* name) {
+// A directory on the way down to the entry being removed. `entries[next - 1]` is the one the walk
+// went into; `identity` is filled in when the directory is closed before the walk is back.
+struct Level {
+    Fd dir;
+    std::vector<std::string> entries;
+    std::size_t next = 0;
+    struct stat identity = {};
+};
+
+// Opens a closed level again as the parent of `below`, the directory under it. Returns false when
+// that fails or finds another directory, because `below` was moved in the meantime.
+bool reopen(Level& level, int below) {
+    level.dir.reset(openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat found;
+    return fstat(level.dir.get(), &found) == 0 && found.st_dev == level.identity.st_dev &&
+           found.st_ino == level.identity.st_ino;
+}
+
+// Returns a descriptor for `name` when it is a directory whose entries have to go first.
+// Otherwise removes it, as far as that is possible, and returns -1.
+int remove_or_open(int parent, const char* name) {
     struct stat metadata;
     if (fstatat(parent, name, &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
-        return;
+        return -1;
     }
     if (!S_ISDIR(metadata.st_mode)) {
         unlinkat(parent, name, 0);
-        return;
+        return -1;
     }
     // Listing needs read, removing entries needs write and search; only the owner (or root) can
     // grant them, which is the case for everything the tests and the tool made.
     if ((metadata.st_mode & S_IRWXU) != S_IRWXU) {
         fchmodat(parent, name, (metadata.st_mode & 07777) | S_IRWXU, 0);
     }
-    Fd dir(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        for (const std::string& entry : entry_names(dir.get())) {
-            remove_entry(dir.get(), entry.c_str());
+    const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) {
+        unlinkat(parent, name, AT_REMOVEDIR);
+    }
+    return dir;
+}
+
+void remove_entry(int parent, const char* name) {
+    std::vector<Level> levels;
+    levels.push_back(Level{Fd(fcntl(parent, F_DUPFD_CLOEXEC, 0)), {name}});
+    while (true) {
+        Level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const int child = remove_or_open(level.dir.get(), level.entries[level.next++].c_str());
+            if (child >= 0) {
+                levels.push_back(Level{Fd(child), entry_names(child)});
+                if (levels.size() > kOpenLevels) {
+                    Level& distant = levels[levels.size() - 1 - kOpenLevels];
+                    if (fstat(distant.dir.get(), &distant.identity) == 0) {
+                        distant.dir.reset(-1);
+                    }
+                }
+            }
+            continue;
         }
+        if (levels.size() == 1) {
+            return;
+        }
+        Level& above = levels[levels.size() - 2];
+        if (above.dir.get() < 0 && !reopen(above, level.dir.get())) {
+            return;
+        }
+        unlinkat(above.dir.get(), above.entries[above.next - 1].c_str(), AT_REMOVEDIR);
+        levels.pop_back();
     }
-    unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
